The BLF test helpers spell out the common start of a log object twice, once for CAN objects and once for containers, and each copy hard-codes 32 in its size arithmetic. The header test then reads its two numbers back with raw memory copies, which give the right value only on a little-endian host, although the helpers write little-endian bytes explicitly. Please have the common object layout described once and the header numbers read in the file's byte order. The bytes the helpers produce and the existing checks must stay as they are.

Two helpers here build objects by hand. Both start with the signature `LOBJ`, then write a header size, the version 1, a total size and a type, and only then the fields that belong to their own kind of object. Those first five items are the same layout in both places, differing only in the values for header size, type and body length. Someone who wants to understand or adjust the common part has to compare two runs of `Put` calls to see that they agree.

The total size is the weakest part of that duplication. The CAN side writes `32 + body.size()` and the container side writes `32 + payload.size()`, and the container's trailing bytes use `(32 + payload.size()) % 4` as well. The 32 stands for sixteen common bytes plus sixteen bytes of specific fields, but nothing ties it to the fields actually appended. If a field were added to one helper and the constant forgotten, the object would carry a wrong length, and a test would probably fail in the reader, far from the mistake.

The header test has a related problem in the other direction. It reads the file size at offset 16 and the object count at offset 32 with `std::memcpy` into native integers, using a lambda for one and a bare variable for the other. `Put` writes the low byte first by shifting, whatever the host is, so the writing helper is independent of byte order and the reading code is not. It also copies without looking at the length of `bytes`, and the size check comes only afterwards.

I want one function, `LogObject`, that takes the header size, the type, the specific fields and the body, and returns the whole object. It computes the total as `16 + fields.size() + body.size()`, so the only fixed number left is the length of the common start that this function writes itself. The CAN helper and the container helper then state only what is particular to them: flags and time stamp in one, compression method and uncompressed size in the other.

A smaller step would be a function that returns just the common sixteen bytes and leaves the rest to the callers. I prefer to pass the fields in, because a function that sees only the body length would still have to assume how many field bytes follow, and the 32 would survive in a new place. The header size has to remain a parameter: CAN objects write 32 there, while containers write 16 even though sixteen more bytes come before their payload. Deriving it from `fields.size()` would change the container bytes.

An example shows that the output is unchanged. For a CAN object with a 16-byte body, the present code writes 32 + 16, which is 48. With the new function, the fields are 4 + 4 + 8 bytes, so the total is 16 + 16 + 16, again 48. The container fields are 2 + 6 + 4 + 4 bytes, also 16, so a 153-byte payload gives a size of 185 both ways.

The bytes after the payload need care. The present expression appends the remainder itself, not the distance to the next multiple of four: a size of 185 gets one zero byte, not three. That may look like a mistake to tidy up, but it is part of what the tests feed the reader, so I keep the rule. By then `c` holds the complete object, so `c.size() % 4` is the same 185 % 4, and one byte is appended as before. The size field still excludes those trailing bytes, because they are added after the object is built.

For reading I add `Get` as the counterpart of `Put`: it assembles a value from a given number of bytes, low byte first. Each `char` goes through `uint8_t` before it is widened, since a plain `char` of 0x90 may be negative and would otherwise set all the higher bits. Take a count of 20001, stored as 0x21, 0x4E, 0, 0. The memory copy gives 20001 on a little-endian host but 558759936 on a big-endian one, while `Get` gives 20001 on both. It uses `at()`, so a file that is too short raises an exception, which the test framework normally reports as a failure, instead of reading past the buffer.

The two header checks keep their meaning: the eight bytes at offset 16 must equal `bytes.size()`, and the four bytes at offset 32 must equal `frames.size() + 1`. The lambda and the uninitialised variable are no longer needed. With both `std::memcpy` calls gone, the `<cstring>` include has no purpose in this file either. The frame header includes it for its own comparison, so nothing there depends on this file supplying it.

I see no need for a new test case, because this concerns how the test data is built and how the results are read. What should be pinned down is already the job of the existing checks: frames that read back as expected, skips reported at exact byte offsets, and the two header numbers. Those offsets depend on the length of the containers, so a slip in the size or in the trailing bytes would probably show up there. All of those expectations stay exactly as they are.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
-
-#include <cstring>
 
 using namespace vexo_test;
 
@@ -16,6 +14,26 @@
 void Put(std::string &s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The reverse of Put: the little-endian value of `bytes` bytes at offset `at`.
+uint64_t Get(const std::string &s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+// One whole object: the 16 bytes every object starts with (signature, header size, version 1, total
+// size, type), then the fields particular to its kind, then its body.
+std::string LogObject(uint16_t headerSize, uint32_t type, const std::string &fields,
+                      const std::string &body) {
+  std::string o = "LOBJ";
+  Put(o, headerSize, 2);
+  Put(o, 1, 2);
+  Put(o, 16 + fields.size() + body.size(), 4);
+  Put(o, type, 4);
+  return o + fields + body;
 }
 
 // Builds a 144-byte header. After the signature and the header size come eight zero bytes, an
@@ -46,15 +64,11 @@
   Put(body, id, 4);
   body.append(data8, 8);
   if (type == 86) body.append(8, '\0');
-  std::string o = "LOBJ";
-  Put(o, 32, 2);
-  Put(o, 1, 2);
-  Put(o, 32 + body.size(), 4);
-  Put(o, type, 4);
-  Put(o, timeFlags, 4);
-  Put(o, 0, 4);
-  Put(o, stamp, 8);
-  return o + body;
+  std::string fields;
+  Put(fields, timeFlags, 4);
+  Put(fields, 0, 4);
+  Put(fields, stamp, 8);
+  return LogObject(32, type, fields, body);
 }
 
 // The container header is also 32 bytes: type 10, a compression method of 2 or 0 (stored) at
@@ -70,17 +84,13 @@
               static_cast<uLong>(raw.size()), 6);
     payload.resize(size);
   }
-  std::string c = "LOBJ";
-  Put(c, 16, 2);
-  Put(c, 1, 2);
-  Put(c, 32 + payload.size(), 4);
-  Put(c, 10, 4);
-  Put(c, compress ? 2 : 0, 2);
-  c.append(6, '\0');
-  Put(c, raw.size(), 4);
-  c.append(4, '\0');
-  c += payload;
-  c.append((32 + payload.size()) % 4, '\0');
+  std::string fields;
+  Put(fields, compress ? 2 : 0, 2);
+  fields.append(6, '\0');
+  Put(fields, raw.size(), 4);
+  fields.append(4, '\0');
+  std::string c = LogObject(16, 10, fields, payload);
+  c.append(c.size() % 4, '\0');
   return c;
 }
 
@@ -190,15 +200,8 @@
   ASSERT_EQ(writer->Comment("12 frames dropped", frames.back().TimeNs), 0);
   ASSERT_EQ(writer->Close(), 0);
   std::string bytes = ReadText(path);
-  auto get32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  uint64_t fileSize;
-  std::memcpy(&fileSize, bytes.data() + 16, 8);
-  EXPECT_EQ(fileSize, bytes.size());
-  EXPECT_EQ(get32(32), frames.size() + 1);
+  EXPECT_EQ(Get(bytes, 16, 8), bytes.size());
+  EXPECT_EQ(Get(bytes, 32, 4), frames.size() + 1);
   // The file must exceed the header plus two 32-byte object headers, so the writer has emitted
   // more than one object.
   EXPECT_GT(bytes.size(), 144u + 2 * 32);
